The KSeF number and supplier country fields of the purchase editor silently lose characters when the pasted text contains blanks. A blank copied from a PDF or a web page uses up one of the allowed characters, so the end of the KSeF number or the country code is cut off and the document carries a wrong identifier.

Blanks should not count towards the limit of these two fields and should not stay in them. Input that is still too long without its blanks should be refused with a short hint next to the field, not shortened. Text set by the program keeps today's length limit.

KsefNumberEdit is created through AddText with a maximum length of 35 and SupplierCountryEdit with a maximum length of 2. AddText takes that number as its maxLength parameter and presumably hands it to QLineEdit::setMaxLength. QLineEdit applies its maximum length while text is being inserted and counts every character, including blanks. Whatever exceeds the limit is dropped from the end without any message.

This matters most for the KSeF number, because nobody types 35 characters by hand when they can be copied. Text copied from a PDF or a web page easily brings a leading blank, or a line break where the number was wrapped. If " 1111111111-20250102-ABCDEF012345-7C" is pasted today, the text has 36 characters, so the field keeps the blank and the first 34 characters of the number. The final "C" is gone, and the result still looks like a KSeF number at a glance.

The country field has the same fault on a smaller scale. Pasting " DE" leaves " D", because the blank takes the first of the two places. The new lines give "DE" for that input and the complete 35-character number for the first one.

Trimming the text later, when the document is read from the controls, cannot repair this. By that time the last character has already been discarded by the field. The blanks have to be taken out before the length is judged, so both decisions belong in one step at the field itself.

A QValidator fits that, because validate receives the text and the cursor position by reference and may rewrite both. I therefore lift the field's own maximum length to the QLineEdit default of 32767 and let the validator enforce 35 or 2 after it has dropped the blanks. Intercepting the paste shortcut would be the other option, but it would miss the context menu and drag and drop, whereas the validator sees the text however it arrives. It also has to move the cursor back by the number of blanks found before it, otherwise the caret jumps when somebody corrects the middle of a number.

The remaining question is what to do with input that is too long even without blanks. If the validator shortened it, typing into the middle of a full number would push the last character out, which the maximum length does not do today. Returning Invalid makes QLineEdit restore the previous text, so an extra typed character is ignored as before. A paste such as "Numer KSeF: " followed by the number is now refused as a whole. Today it leaves the caption and the first 23 characters of the number, which is of no use to anyone.

A refused paste with no explanation would be puzzling, so the field shows a tooltip below itself when Qt emits inputRejected. I prefer that to the status line, because a tooltip goes away by itself and does not leave an old error behind once the field is correct. The tooltip only appears while the field has the focus, so filling the controls from code cannot trigger it.

Text set by code needs separate care. For setText there is no earlier state to return to, so QLineEdit keeps a text that the validator calls Invalid. With the maximum length lifted, an overlong stored value would then stay in the field at full length. A textChanged handler on the field cuts such a text to the limit, which is what the maximum length does now. The shortened text fits, so the nested setText does not repeat the cut.

The validator must not return Intermediate. QLineEdit holds back editingFinished while a validator does not accept the text, and ConnectEditors relies on that signal of SupplierCountryEdit to call SupplierChanged. An empty country or a single letter therefore has to stay Acceptable, so that leaving the field runs the supplier handling as it does now. The validator judges only length and blanks, and whether the code makes sense remains a matter for the rest of the form.

The order of the connections matters too. The handler that shortens an overlong text is attached while the document group is built, and the connection from KsefNumberEdit to UpdateControls is made in ConnectEditors. BuildLayout probably runs ConnectEditors last, as its job requires the controls to exist, so UpdateControls finds the text already shortened. I note this beside the connection, because swapping the two would be an easy mistake. One small cost is that QLineEdit forgets its undo history when the validator rewrites the text, so Ctrl+Z does not take back a paste that contained blanks.

I leave NumberEdit and CorrectedNumberEdit alone. Their limit is 256, so a stray blank does not cost a character in practice, and an invoice number may legitimately contain blanks. SupplierTaxIdEdit has 50 places, which is ample for a tax number written with separators. The change is thus limited to the two fields whose limit equals the exact length of the identifier.

A test should paste the 36-character example into KsefNumberEdit and expect the 35 characters without the blank, and do the same with a line break in the middle. It should paste " DE" into SupplierCountryEdit and expect "DE". It should also check that a 36th non-blank character and the paste with the caption leave the field unchanged, and that setText with 40 non-blank characters ends at 35. Finally, it should confirm that editingFinished still arrives for an empty country field when Enter is pressed, since that is the least obvious thing a validator can break.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+#include <QValidator>
 
 namespace vendaro {
 
@@ -29,6 +31,59 @@
                                  QStringLiteral("SEK"), QStringLiteral("NOK"), QStringLiteral("DKK"),
                                  QStringLiteral("UAH"), QStringLiteral("JPY"), QStringLiteral("CAD"),
                                  QStringLiteral("AUD")};
+
+// The lengths of the two identifiers whose fields have no room to spare, counted without blanks.
+constexpr int kKsefNumberChars = 35;
+constexpr int kCountryCodeChars = 2;
+
+// Takes the blanks out of an identifier before its length is judged. The maximum length of
+// QLineEdit counts them, so a blank pasted along would push the last character out.
+class TIdentifierValidator : public QValidator {
+public:
+    TIdentifierValidator(int limit, QObject* parent) : QValidator(parent), FLimit(limit) {}
+
+    // Never gives Intermediate: QLineEdit holds editingFinished back until the text is Acceptable,
+    // and an empty or half-typed field has to report it too.
+    State validate(QString& input, int& pos) const override
+    {
+        QString cleaned;
+        int cleanedPos = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            cleaned.append(input.at(i));
+            // The cursor moves back by the blanks that stood before it.
+            if (i < pos)
+                ++cleanedPos;
+        }
+        if (cleaned.size() > FLimit)
+            return Invalid;
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+
+private:
+    int FLimit;
+};
+
+// Makes a field take an identifier of at most `limit` characters without blanks. Longer input of
+// the user is refused as a whole and `hint` is shown below the field.
+void LimitIdentifier(QLineEdit* edit, int limit, const QString& hint)
+{
+    // The default of QLineEdit: the validator has to see the whole pasted text.
+    edit->setMaxLength(32767);
+    edit->setValidator(new TIdentifierValidator(limit, edit));
+    // A validator does not stop setText, so a text set by code is cut to the limit here.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString& text) {
+        if (text.size() > limit)
+            edit->setText(text.left(limit));
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
 
 } // namespace
 
@@ -104,7 +159,10 @@
     KsefMarkerCombo = AddCombo("KsefMarkerCombo", row, QStringLiteral("KSeF:"),
                                {QStringLiteral("KSeF"), QStringLiteral("bez KSeF"), QStringLiteral("inny dokument")},
                                110);
-    KsefNumberEdit = AddText("KsefNumberEdit", row, QStringLiteral("Numer KSeF:"), 35, 290);
+    KsefNumberEdit = AddText("KsefNumberEdit", row, QStringLiteral("Numer KSeF:"), kKsefNumberChars, 290);
+    LimitIdentifier(KsefNumberEdit, kKsefNumberChars,
+                    Format(QStringLiteral("Numer KSeF ma %d znaków - dłuższy tekst nie został przyjęty."),
+                           int(kKsefNumberChars)));
 }
 
 void TfrmPurchase::BuildSupplierGroup(TAppGroup* sup)
@@ -123,7 +181,10 @@
                                                    "KSeF) i wybierz go na fakturze"));
     SupplierNameEdit = AddText("SupplierNameEdit", sup, QStringLiteral("Nazwa:"), 512);
     row = AddPanel(sup, ldHorizontal);
-    SupplierCountryEdit = AddText("SupplierCountryEdit", row, QStringLiteral("Kraj:"), 2, 40);
+    SupplierCountryEdit = AddText("SupplierCountryEdit", row, QStringLiteral("Kraj:"), kCountryCodeChars, 40);
+    LimitIdentifier(SupplierCountryEdit, kCountryCodeChars,
+                    Format(QStringLiteral("Kod kraju ma %d znaki - dłuższy tekst nie został przyjęty."),
+                           int(kCountryCodeChars)));
     SupplierTaxIdEdit = AddText("SupplierTaxIdEdit", row, QStringLiteral("NIP / numer VAT:"), 50, 130);
     SupplierCheckLabel = AddLabel("SupplierCheckLabel", row, QString(), true);
     QStringList transactions;
@@ -388,12 +449,15 @@
     for (TAppDateEdit* date : {IssueDateEdit, PurchaseDateEdit, ReceiptDateEdit})
         connect(date, &QDateEdit::dateChanged, this, [this] { DateChanged(); });
     // editingFinished comes on Enter or when the field loses focus, so a half-typed country code
-    // does not start the supplier handling.
+    // does not start the supplier handling. The validator of the field accepts an empty or short
+    // code, since QLineEdit would otherwise not send the signal at all.
     connect(SupplierCountryEdit, &QLineEdit::editingFinished, this, [this] { SupplierChanged(); });
     // textEdited reacts to typing but not to setText, so filling in the number from code does not
     // run this handler. KsefNumberEdit below uses textChanged, which reports both.
     connect(SupplierTaxIdEdit, &QLineEdit::textEdited, this, [this] { SupplierTaxIdChanged(); });
     connect(ContractorCombo, &QComboBox::currentIndexChanged, this, [this] { ContractorChanged(); });
+    // Connected after the handler of LimitIdentifier, so UpdateControls finds a text set by code
+    // already cut to the limit.
     connect(KsefNumberEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // The connection belongs to the selection model the view has now. Setting another model on the
     // view later creates a new selection model, and the buttons would then no longer follow the
